The benchmark data generator spreads each shape over the file. The sales, narrow and wide record functions each repeat the same code for the three heading items and hide their progress in function statics. `main` then tests the shape's name for the validity check, for the header and again for every record. Adding a shape or changing how the headings run means keeping all those places in step by hand.

Please bring each shape's header, heading runs and items together, with the shared heading logic written once and the shape chosen once per run. The command line, messages, exit codes and generated bytes must stay exactly as they are.

The three record functions begin the same way. Each declares three static `Heading` objects and three static strings, advances the headings in order, replaces the values whose run has ended, and writes the three values with commas between them. Only after that do the shapes differ. The common part is written out three times, and a change to it has to be made three times without any help from the compiler.

The statics are the second weakness. `salesRecord` looks like a function that writes one record, but its result depends on all earlier calls in the process through `region`, `branch`, `person` and `personIndex`. That is harmless while a run writes one file. Still, the state really belongs to the file being written, and nothing in the signature says that the calls form a sequence.

The third weakness is in `main`. The shape is a string there, compared with "sales", "narrow" and "wide" in the validity check, again to pick the header, and again inside the loop for every record. The final branch of both selections is a plain else that stands for wide. If somebody extends the validity check with a fourth name and forgets the loop, the program writes wide records without complaint. The usage text holds the same three names once more.

I want one object per shape that owns its header text, its heading state and its items. The shared step goes into a base class `Shape`, whose `record` advances the three headings, asks the derived class for a new value when a run ends, writes the values, and hands over to `items` for the rest. A derived class then states only what is particular to it: the mean runs, the header and how values are made.

A smaller solution would be a struct of two function pointers per shape, one for the header and one for the record, leaving the functions alone. That would tidy `main`, but the repeated heading code and the statics would remain, and those are the larger part of the problem. Since the shapes carry state between records, and narrow and sales each carry an additional index, a class with virtual functions is the direct expression of what is already there.

The hard requirement is that the bytes do not change, so the order of calls on `Random` matters more than anything else. Today the first heading advances, then the second, then the third, and only then does sales draw `random.below(255)` for the next person. `Shape::record` keeps this order, because `innerHeading` is called after the third `advance` and before any item is drawn. The first two heading functions do not receive the generator at all, so they cannot disturb the sequence.

The third heading needs more freedom than the other two. In sales and narrow the new value depends on the previous index and on a random draw, while in wide it depends only on the run number. I therefore give `innerHeading` both the run number and the generator, and leave the unused parameter unnamed in each shape. The index becomes a member starting at -1, as the static does now.

Take the sales index as an example. It starts at -1, and if `random.below(255)` gives 254, the index becomes 254, which selects surname 15 and given name 14. If the next draw is also 254, the sum is 509 and the index becomes 253. The present lines and the new member function give the same two results, and because the step is between 1 and 255 modulo 256, two neighbouring runs never share an index.

The list values also need care. Sales divides by `kRegions.size()` and `kCities.size()`, whereas wide divides by the literals 8 and 40. I put the calculation into one helper, `cycled`, that always uses the size of the list. For region run 8, wide now takes the name at index 0 and the cycle 1, so `numbered` appends 2, and `cycled` does the same when the list has eight names. This is identical only if `kRegions` holds 8 names and `kCities` holds 40, which has to be checked against the lists before relying on it. Afterwards, the two can no longer drift apart.

The shop in narrow does not fit that helper. It appends a number from the first round on, so run 0 ends in 1, while `numbered` leaves the name bare for cycle 0. I keep its own expression in the narrow class instead of adding a switch to the helper. The city value in sales and wide is an ordinary cycled name with the branch suffix behind it, so it does use the helper.

For choosing the shape, a table of names and creating functions is enough. A lookup returns a new object or null, the first entry serves as the default, and the usage text is joined from the same names. With the order sales, narrow, wide, the joined text is the one printed today. The table lists every shape in one place, so a new class needs one entry there, and the loop in `main` only calls `record`. The comment at the top of the file still describes the shapes in prose and has to be extended by hand.

Invalid calls keep their outcome. If the fourth argument is "tall", the present condition finds that it matches none of the three names, prints the message about a bad record count or shape, and returns 2. In the new form the lookup returns null and the same condition leads to the same message and the same code. The output file is opened before that check in both versions. I leave that order alone, since changing it would be a different decision from the one made here.

The separators are the other detail that could alter a byte. The remaining part of each shape begins with a comma, including the loop in wide, which writes a comma before each of its items. So the base class writes no comma after the third value, and `items` is documented as writing each item after its comma. Defining `items` outside the class also lets the long sequences of fields stay as they are. The header functions return the text without the line end, and `main` appends it as it does now.

The check that matters is a byte comparison of files from the present program and the new one, for each of the three shapes, with the same record count. A small count covers the first values and the separators, but not the repeated names. With a mean run of 5,000 records, the wide branch list starts again only after roughly 200,000 records, and the region list with its mean run of 100,000 needs roughly 800,000. A comparison over a few million records therefore covers the second round in both lists. I would also compare the default against an explicit "sales", and the messages and exit codes for a wrong argument count and an unknown shape.

@@ -19,10 +19,14 @@
 // The generator has its own random numbers, so the same RECORDS and shape
 // give the same bytes on every machine.
 //
+// Each shape is a class derived from Shape; kShapes lists them by the name
+// that the command line takes.
+//
 // usage: headly-bench-data RECORDS OUTPUT [sales|narrow|wide]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,13 @@
   return cycle == 0 ? name : name + std::to_string(cycle + 1);
 }
 
+// The n-th name, counted from 0, of a list that starts again when it ends: the
+// second time round the names end in 2, the third time in 3.
+std::string cycled(const std::vector<std::string>& names, int n) {
+  const int size = int(names.size());
+  return numbered(names[size_t(n % size)], n / size);
+}
+
 std::string amount(int yen) {
   if (yen < 1000) return std::to_string(yen);
   char buffer[32];
@@ -119,30 +130,66 @@
   int count_ = -1;
 };
 
+// One shape of the data: its header line and its records, made in order. Every
+// shape starts with three heading items; their runs and values are kept here
+// from one record to the next, so each file needs a new object.
+class Shape {
+ public:
+  virtual ~Shape() = default;
+  // The names of the items, without the CR LF.
+  virtual std::string header() const = 0;
+  // Appends the next record, without the CR LF.
+  void record(Random& random, std::string& out) {
+    // The order of these draws is part of the data: another order, other bytes.
+    if (outer_.advance(random)) outerValue_ = outerHeading(outer_.count());
+    if (middle_.advance(random)) middleValue_ = middleHeading(middle_.count());
+    if (inner_.advance(random)) innerValue_ = innerHeading(inner_.count(), random);
+    out += outerValue_;
+    out += ',';
+    out += middleValue_;
+    out += ',';
+    out += innerValue_;
+    items(random, out);
+  }
+
+ protected:
+  // The mean run of each heading item, in records.
+  Shape(int outerRun, int middleRun, int innerRun) : outer_(outerRun), middle_(middleRun), inner_(innerRun) {}
+
+ private:
+  // The value of a heading item in its n-th run, counted from 0.
+  virtual std::string outerHeading(int n) const = 0;
+  virtual std::string middleHeading(int n) const = 0;
+  // This one may also draw a random number and go by the value before.
+  virtual std::string innerHeading(int n, Random& random) = 0;
+  // Appends the items after the headings, each with the comma before it.
+  virtual void items(Random& random, std::string& out) = 0;
+
+  Heading outer_, middle_, inner_;
+  std::string outerValue_, middleValue_, innerValue_;
+};
+
 // ---- sales -------------------------------------------------------------------
 
-void salesRecord(Random& random, std::string& out) {
-  static Heading region(125000), branch(25000), person(50);
-  static std::string regionValue, branchValue, personValue;
-  static int personIndex = -1;
-  if (region.advance(random)) {
-    const int n = region.count();
-    regionValue = numbered(kRegions[size_t(n) % kRegions.size()], n / int(kRegions.size()));
-  }
-  if (branch.advance(random)) {
-    const int n = branch.count();
-    branchValue = numbered(kCities[size_t(n) % kCities.size()], n / int(kCities.size())) + sjis("支店");
-  }
-  if (person.advance(random)) {
+class SalesShape : public Shape {
+ public:
+  SalesShape() : Shape(125000, 25000, 50) {}
+  std::string header() const override { return sjis("地区,支店,担当者,品名,金額,摘要,数量"); }
+
+ private:
+  std::string outerHeading(int n) const override { return cycled(kRegions, n); }
+  std::string middleHeading(int n) const override { return cycled(kCities, n) + sjis("支店"); }
+  std::string innerHeading(int, Random& random) override {
     // A person differs from the one before, so that every run is a break.
-    personIndex = (personIndex + 1 + random.below(255)) % 256;
-    personValue = kSurnames[size_t(personIndex) / 16] + kGivenNames[size_t(personIndex) % 16];
-  }
-  out += regionValue;
-  out += ',';
-  out += branchValue;
-  out += ',';
-  out += personValue;
+    personIndex_ = (personIndex_ + 1 + random.below(255)) % 256;
+    return kSurnames[size_t(personIndex_) / 16] + kGivenNames[size_t(personIndex_) % 16];
+  }
+  void items(Random& random, std::string& out) override;
+
+  int personIndex_ = -1;
+};
+
+void SalesShape::items(Random& random, std::string& out) {
   out += ',';
   out += kProducts[random.below(int(kProducts.size()))];
   out += kProductSizes[random.below(int(kProductSizes.size()))];
@@ -169,27 +216,27 @@
 const std::vector<std::string> kQuotedKanaMemos =
     sjisList({"ｿｸﾉｳ, ｲｿｷﾞ", "\"\"ﾄｸﾍﾞﾂ\"\"ｶｶｸ", "ﾐﾂﾓﾘ, \"\"ｻｲ\"\"", "ﾆｭｳｶ:10/15, ﾌﾞﾝﾉｳ"});
 
-void narrowRecord(Random& random, std::string& out) {
-  static Heading prefecture(50000), shop(2500), customer(100);
-  static std::string prefectureValue, shopValue, customerValue;
-  static int customerIndex = -1;
-  if (prefecture.advance(random)) {
-    const int n = prefecture.count();
-    prefectureValue = numbered(kPrefectures[size_t(n) % kPrefectures.size()], n / int(kPrefectures.size()));
-  }
-  if (shop.advance(random)) {
-    const int n = shop.count();
-    shopValue = kKanaShops[size_t(n) % kKanaShops.size()] + std::to_string(n / int(kKanaShops.size()) + 1);
-  }
-  if (customer.advance(random)) {
-    customerIndex = (customerIndex + 1 + random.below(143)) % 144;
-    customerValue = kKanaNames[size_t(customerIndex) / 12] + " " + kKanaNames[size_t(customerIndex) % 12].substr(0, 2);
-  }
-  out += prefectureValue;
-  out += ',';
-  out += shopValue;
-  out += ',';
-  out += customerValue;
+class NarrowShape : public Shape {
+ public:
+  NarrowShape() : Shape(50000, 2500, 100) {}
+  std::string header() const override { return sjis("県,店,顧客,ｺｰﾄﾞ,単価,ﾒﾓ,数"); }
+
+ private:
+  std::string outerHeading(int n) const override { return cycled(kPrefectures, n); }
+  // Unlike a cycled name, a shop has its number from the first round on.
+  std::string middleHeading(int n) const override {
+    return kKanaShops[size_t(n) % kKanaShops.size()] + std::to_string(n / int(kKanaShops.size()) + 1);
+  }
+  std::string innerHeading(int, Random& random) override {
+    customerIndex_ = (customerIndex_ + 1 + random.below(143)) % 144;
+    return kKanaNames[size_t(customerIndex_) / 12] + " " + kKanaNames[size_t(customerIndex_) % 12].substr(0, 2);
+  }
+  void items(Random& random, std::string& out) override;
+
+  int customerIndex_ = -1;
+};
+
+void NarrowShape::items(Random& random, std::string& out) {
   out += ',';
   out += char('A' + random.below(26));
   out += std::to_string(random.between(1, 999));
@@ -238,28 +285,28 @@
   }
 }
 
-void wideRecord(Random& random, std::string& out) {
-  static Heading region(100000), branch(5000), person(20);
-  static std::string regionValue, branchValue, personValue;
-  if (region.advance(random)) regionValue = numbered(kRegions[size_t(region.count()) % kRegions.size()], region.count() / 8);
-  if (branch.advance(random))
-    branchValue = numbered(kCities[size_t(branch.count()) % kCities.size()], branch.count() / 40) + sjis("支店");
-  if (person.advance(random)) {
-    const int n = person.count();
-    personValue = kSurnames[size_t(n * 7) % 16] + kGivenNames[size_t(n) % 16];
-  }
-  out += regionValue;
-  out += ',';
-  out += branchValue;
-  out += ',';
-  out += personValue;
+class WideShape : public Shape {
+ public:
+  WideShape() : Shape(100000, 5000, 20) {}
+  std::string header() const override;
+
+ private:
+  std::string outerHeading(int n) const override { return cycled(kRegions, n); }
+  std::string middleHeading(int n) const override { return cycled(kCities, n) + sjis("支店"); }
+  std::string innerHeading(int n, Random&) override {
+    return kSurnames[size_t(n * 7) % 16] + kGivenNames[size_t(n) % 16];
+  }
+  void items(Random& random, std::string& out) override;
+};
+
+void WideShape::items(Random& random, std::string& out) {
   for (int item = 3; item < kWideItems; ++item) {
     out += ',';
     wideAttribute(random, out);
   }
 }
 
-std::string wideHeader() {
+std::string WideShape::header() const {
   std::string header = sjis("地区,支店,担当者");
   char name[16];
   for (int item = 3; item < kWideItems; ++item) {
@@ -269,32 +316,61 @@
   return header;
 }
 
+// ---- the shapes by name ------------------------------------------------------
+
+template <class T>
+std::unique_ptr<Shape> newShape() {
+  return std::make_unique<T>();
+}
+
+struct ShapeEntry {
+  const char* name;
+  std::unique_ptr<Shape> (*make)();
+};
+
+// Every shape that the command line takes; the first is the default.
+constexpr ShapeEntry kShapes[] = {
+    {"sales", newShape<SalesShape>},
+    {"narrow", newShape<NarrowShape>},
+    {"wide", newShape<WideShape>},
+};
+
+// A new object of the named shape, or null when there is no such shape.
+std::unique_ptr<Shape> makeShape(const std::string& name) {
+  for (const ShapeEntry& entry : kShapes)
+    if (name == entry.name) return entry.make();
+  return nullptr;
+}
+
+// The names for the usage line, with | between them.
+std::string shapeNames() {
+  std::string names;
+  for (const ShapeEntry& entry : kShapes) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [sales|narrow|wide]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [%s]\n", argv[0], shapeNames().c_str());
     return 2;
   }
   const long records = std::strtol(argv[1], nullptr, 10);
-  const std::string shape = argc == 4 ? argv[3] : "sales";
+  const std::unique_ptr<Shape> shape = makeShape(argc == 4 ? argv[3] : kShapes[0].name);
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (records < 1 || !out || (shape != "sales" && shape != "narrow" && shape != "wide")) {
+  if (records < 1 || !out || !shape) {
     std::fprintf(stderr, "%s: bad record count or shape, or cannot write %s\n", argv[0], argv[2]);
     return 2;
   }
   Random random;
-  std::string buffer = shape == "sales"    ? sjis("地区,支店,担当者,品名,金額,摘要,数量")
-                       : shape == "narrow" ? sjis("県,店,顧客,ｺｰﾄﾞ,単価,ﾒﾓ,数")
-                                           : wideHeader();
+  std::string buffer = shape->header();
   buffer += "\r\n";
   for (long r = 0; r < records; ++r) {
-    if (shape == "sales")
-      salesRecord(random, buffer);
-    else if (shape == "narrow")
-      narrowRecord(random, buffer);
-    else
-      wideRecord(random, buffer);
+    shape->record(random, buffer);
     buffer += "\r\n";
     if (buffer.size() > (1 << 20)) {
       std::fwrite(buffer.data(), 1, buffer.size(), out);
